In the constructor of `TValveEvents`, the local helpers that make the view radio buttons and the push buttons fill the window's widget members through reference-to-pointer parameters. The calls therefore do not look like assignments, and a reader must open the helper to see where `ShowThis` or `CloseBut` gets its value. Make these assignments plain at each call, with the window looking and behaving as it does today.

The constructor has two local lambdas, `view` and `button`. Each takes a `QRadioButton*&` or `QPushButton*&` as its first parameter, creates the widget, stores it through that reference, sets the object name and connects a signal. A call such as `view(ShowThis, "ShowThis", ...)` therefore looks as if it passes an existing widget in, when it actually gives the member its first value. The lambdas already capture `this`, so the extra parameter serves only to carry a result out, and a return value does that more directly.

I will have both lambdas hold the new widget in a local pointer and return it, so that each call becomes an ordinary assignment to the member. The neighbouring code already works that way: `print` is initialised straight from `new QShortcut`, and `views` from `new QHBoxLayout`. I considered writing out every construction without helpers, but that would repeat the naming and the `connect` call seven times. Merging the two helpers into one template is no better, because they differ in parent, signal and layout handling: `view` parents to `ViewRow` and adds to `views`, while `button` parents to the window and leaves the layout to later code.

The one thing that shifts is when the member is set. Today `ShowThis` is assigned before its name is set and its signal connected; afterwards it is assigned when the helper returns. That would matter only if `ShowTable` ran inside the helper, since it probably reads the radio button members. It cannot run there: the connected lambda calls `ShowTable` only when `toggled` arrives with `on` true, and nothing in the helper checks a button. The first check is `ShowThis->setChecked(true)`, which comes after all three members are assigned. The push buttons are simpler still, because their `clicked` signal needs a click, and nothing in the helper clicks a button.

Take the call for `CopyBut`. Now, `button(CopyBut, "CopyBut", ...)` turns `CopyBut` from its initial `nullptr` into a `QPushButton` named "CopyBut", labelled "Copy" and connected to `CopyButClick`. Afterwards, `CopyBut = button("CopyBut", ...)` leaves the member pointing at a button with the same parent, name, label and slot. Likewise `ShowReference` is still a radio button under `ViewRow`, labelled "&Reference", in second place in the `views` layout. The order in which the widgets and the `PrintShortcut` are created stays the same too, so the order of the window's children does not move.

The members keep their names and types, and the slots are untouched, so code that calls `SaveCsvButClick` or `CloseButClick` on the window is unaffected. No new test is strictly needed, but a useful check would confirm that each of the seven members is non-null after construction, that its `objectName` equals the member's name, and that `ShowThis` starts checked. That would catch the one slip the new form permits, which is calling a helper and dropping its result, so that the member stays null.

@@ -40,33 +40,35 @@
     ViewRow->setObjectName(QStringLiteral("ViewRow"));
     auto* views = new QHBoxLayout(ViewRow);
     views->setContentsMargins(0, 0, 0, 0);
-    auto view = [this, views](QRadioButton*& r, const char* name, const QString& text) {
-        r = new QRadioButton(text, ViewRow);
+    auto view = [this, views](const char* name, const QString& text) {
+        auto* r = new QRadioButton(text, ViewRow);
         r->setObjectName(QString::fromLatin1(name));
         views->addWidget(r);
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) ShowTable();
         });
+        return r;
     };
-    view(ShowThis, "ShowThis", QStringLiteral("&This design"));
-    view(ShowReference, "ShowReference", QStringLiteral("&Reference"));
-    view(ShowDifference, "ShowDifference", QStringLiteral("&Difference (this − reference)"));
+    ShowThis = view("ShowThis", QStringLiteral("&This design"));
+    ShowReference = view("ShowReference", QStringLiteral("&Reference"));
+    ShowDifference = view("ShowDifference", QStringLiteral("&Difference (this − reference)"));
     views->addStretch(1);
     ShowThis->setChecked(true);
     ViewRow->hide();
 
-    auto button = [this](QPushButton*& b, const char* name, const QString& text, void (TValveEvents::*slot)()) {
-        b = new QPushButton(text, this);
+    auto button = [this](const char* name, const QString& text, void (TValveEvents::*slot)()) {
+        auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
+        return b;
     };
-    button(CopyBut, "CopyBut", QStringLiteral("Copy"), &TValveEvents::CopyButClick);
-    button(SaveCsvBut, "SaveCsvBut", QStringLiteral("Save CSV…"), &TValveEvents::SaveCsvButClick);
-    button(PrintBut, "PrintBut", QStringLiteral("Print…"), &TValveEvents::PrintButClick);
+    CopyBut = button("CopyBut", QStringLiteral("Copy"), &TValveEvents::CopyButClick);
+    SaveCsvBut = button("SaveCsvBut", QStringLiteral("Save CSV…"), &TValveEvents::SaveCsvButClick);
+    PrintBut = button("PrintBut", QStringLiteral("Print…"), &TValveEvents::PrintButClick);
     auto* print = new QShortcut(QKeySequence::Print, this);
     print->setObjectName(QStringLiteral("PrintShortcut"));
     connect(print, &QShortcut::activated, this, &TValveEvents::PrintButClick);
-    button(CloseBut, "CloseBut", QStringLiteral("Close"), &TValveEvents::CloseButClick);
+    CloseBut = button("CloseBut", QStringLiteral("Close"), &TValveEvents::CloseButClick);
     CloseBut->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
